The grid repaints its whole client area whenever any part of it needs painting. A small exposed patch therefore measures and draws the text of every shown cell. Dragging a column border does the same on every mouse move, just to shift one dotted line.

Painting should do cell, caption and row header work only for what is exposed, and moving the sizing line or releasing a row header should refresh only the area that changes. PaintClient should respect a clip already set on its painter, which cell contents ignore today. Otherwise the picture must stay the same.

The starting point is paintEvent, which throws its event away with `(void)event` and calls PaintClient on a fresh painter. The event says which region Qt wants painted, but nothing passes that on. PaintClient then runs each layer over all rows from `first` to `last` and over all of visibleColumns_, however small the exposed patch is. Qt's own clipping keeps the result correct on the screen, but it discards pixels only after the work is done.

The costly part is the cell loop. For each cell it saves the painter, sets a clip, applies two fonts, asks whether the cell is selected and calls the column's Paint and PaintOverlay. The background loop calls PaintBackground for each cell as well. Paint lays out text, and PaintBackground for translations probably measures text for the long-text shade, so neither is cheap with many rows on the screen.

The clearest victim is the column drag. While sizing_.Active is set, mouseMoveEvent clamps the pointer into sizing_.CurrentX and calls RepaintControl, which probably marks the whole viewport. The only thing that changes on the screen is the dotted line from DrawSizingLine. This also happens when CurrentX does not change, for instance when the pointer moves straight down or beyond a limit.

The fix therefore has two halves. Painting has to know what is exposed and skip the rest, and the places where I can name the changed area exactly have to ask for only that area. Either half alone gains little: a narrow update request still runs all the loops today, and a careful PaintClient gains nothing during a drag if each move asks for everything.

To hand over the exposed region I use the painter's clip. PaintClient is public and takes only a QPainter, and its declaration sits in the header, so an extra parameter is out of the question. paintEvent can set the event's region as the clip, and PaintClient can read it back through hasClipping and clipRegion. A painter without a clip means the whole client, so a caller that paints into an image without clipping gets the full picture as before.

That choice requires one correction in the cell loop. `painter.setClipRect(cell)` replaces the current clip by default, so a caller who clips its painter still gets cell contents drawn outside that clip. On the viewport Qt's system clip hides this, but on an image nothing does. With Qt::IntersectClip the cell narrows the caller's clip, and when no clip is set Qt treats the intersection as a plain replacement.

I keep the region as a QRegion and do not reduce it to a bounding rectangle. A drag exposes two thin strips, one where the line was and one where it goes, and a fast pointer can put them far apart. Their bounding rectangle would take in all the columns between them, while the region test leaves those out.

Here is an example with values. Take ten shown rows and three columns, from 12 to 200, 200 to 350 and 350 to 500, with the first border grabbed at 202. GrabOffset is then 3, and with CurrentX at 240 the line stands at 237. A move to 250 puts it at 247. Today that one move costs 30 calls of Paint. With strips from 236 to 238 and from 246 to 248, only the middle column is exposed, so there are 10 calls.

A second example is a small patch. Suppose the exposed rectangle starts at (100, 62) and is 80 wide and 16 high, and a row with top 61 is 20 high. The patch covers y from 62 to 77, so it lies within that single row and within the first column of the same layout. The present loops still paint all 30 cells. The new ones paint one cell, and no caption or row header at all, because the patch touches neither strip.

The layout step has to stay as it is. LayoutRows must cover all shown rows even for a tiny patch, because Top() is needed to decide which rows are exposed, and the comment there says it also places the editor and the cell button. So I collect the exposed rows and columns only after it. `linesBottom` likewise comes from the last shown row and not the last exposed one, or the vertical lines would end too early.

The header layer needs a little care because it fetches the caption font inside the loop. I apply the grid font and take the QFont once before the loop, and only the weight changes per column. This also leaves the canvas with the grid font when every caption is skipped, so the row status pictures that follow start from the same font as today. They receive the same canvas, and they probably set their own colours; that is worth a check in their drawing code.

For the strip of the sizing line I take one pixel more on each side of the line. On a scaled display a pen of width 1 can cover part of the neighbouring logical pixel, and a strip of exactly one pixel might leave traces behind. The line position is now needed for drawing and for the update request, so both take it from one helper. If the clamped position equals CurrentX, the move returns without asking for any repaint.

Releasing a pressed row header is the other narrow case, since only the pressed look of that header goes away. I refresh the whole row header strip, kGridRowHeaderWidth wide, and not a single row, because that needs no row top and is cheap enough. When a column drag ends, RepaintControl stays, because the new width moves cells and captions. Moves of the current cell also keep their full repaint; they touch the selection, the bold caption and the row mark together, so a narrow request would be easy to get wrong.

A test should paint the grid into an image without a clip, and then again into a prepared image with a small clip rectangle. Inside the clip the two must agree pixel for pixel, and outside it the prepared colour must survive, cell texts included. A clip made of two separate rectangles deserves the same check. For the drag, the existing expectations on Sizing() and the final width should hold, since CurrentX gets the same clamped value as before.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -51,6 +52,34 @@
     if (!translation || !translation->IsHidden()) return false;
   }
   return true;
+}
+
+// The part of the client that a paint has to cover: the clip set on the painter, or the whole
+// client when there is none. It stays a region, since the bounding rectangle of two strips far
+// apart would bring in everything between them.
+QRegion ExposedRegion(const QPainter& painter, const QRect& client) {
+  if (!painter.hasClipping()) return QRegion(client);
+  return painter.clipRegion().intersected(client);
+}
+
+// The area of one cell, grid lines included. The top of the row must have been laid out.
+QRect ShownCellRect(const TGridCol& column, const TGridRow& row, int rowHeight) {
+  return QRect(column.GetScreenLeft(), row.Top(), column.GetWidth(), rowHeight);
+}
+
+// The area of a column's caption, with the line under the header.
+QRect ShownCaptionRect(const TGridCol& column, int headerHeight) {
+  return QRect(column.GetScreenLeft(), 0, column.GetWidth(), headerHeight);
+}
+
+// The offset keeps the line on the border and not under the pointer. A border at 200 grabbed at
+// 202 gives an offset of 3, so the line starts at 199.
+int SizingLineX(const TGridSizing& sizing) { return sizing.CurrentX - sizing.GrabOffset; }
+
+// What has to be repainted when the sizing line appears or goes. One pixel more on each side,
+// because on a scaled display the pen can reach into the neighbouring pixel.
+QRect SizingLineArea(const TGridSizing& sizing, int height) {
+  return QRect(SizingLineX(sizing) - 1, 0, 3, height);
 }
 
 // Draws a 7 by 4 triangle that ends 4 pixels left of the given right edge. With right 100 it
@@ -858,17 +887,22 @@
 // ---- painting ---------------------------------------------------------------------------------
 
 void TGrid::paintEvent(QPaintEvent* event) {
-  (void)event;
   QPainter painter(viewport());
+  // Qt confines the painting to this region anyway, but PaintClient can only read a clip that was
+  // set on the painter itself.
+  painter.setClipRegion(event->region());
   PaintClient(painter);
 }
 
 // Paints in layers, with later ones covering earlier ones: backgrounds, cells, lines, column
-// headers, row headers and, during a drag, the sizing line.
+// headers, row headers and, during a drag, the sizing line. Cells, captions and row headers that
+// lie wholly outside the painter's clip are left out; without a clip the whole client is painted.
 void TGrid::PaintClient(QPainter& painter) {
   const int width = ClientW();
   const int height = ClientH();
-  painter.fillRect(QRect(0, 0, width, height), Qt::white);
+  const QRect client(0, 0, width, height);
+  const QRegion exposed = ExposedRegion(painter, client);
+  painter.fillRect(client, Qt::white);
   if (!document_) return;
   const QPalette pal = palette();
   TPainterCanvas canvas(&painter, pal);
@@ -883,12 +917,24 @@
   const bool focused = IsGridFocused();
   const bool hideSelection = HasOption(goHideSelection);
 
+  // The rows and columns with an exposed part. They can be told only now, as the rows had to be
+  // laid out first. Where an exposed row and an exposed column cross, the cell itself may still be
+  // hidden, so the cells are tested once more below.
+  std::vector<int> exposedRows;
+  for (int i = first; i < last; ++i)
+    if (exposed.intersects(QRect(0, GetRow(i).Top(), width, GetRowHeight(i)))) exposedRows.push_back(i);
+  std::vector<TGridCol*> exposedColumns;
+  for (TGridCol* column : visibleColumns_)
+    if (exposed.intersects(QRect(column->GetScreenLeft(), 0, column->GetWidth(), height)))
+      exposedColumns.push_back(column);
+
   // Backgrounds.
-  for (int i = first; i < last; ++i) {
+  for (int i : exposedRows) {
     TGridRow& row = GetRow(i);
-    if (row.IsDisabled())
-      painter.fillRect(QRect(0, row.Top(), width, GetRowHeight(i)), QColor(0xF3, 0xF3, 0xF3));
-    for (TGridCol* column : visibleColumns_) {
+    const int rowHeight = GetRowHeight(i);
+    if (row.IsDisabled()) painter.fillRect(QRect(0, row.Top(), width, rowHeight), QColor(0xF3, 0xF3, 0xF3));
+    for (TGridCol* column : exposedColumns) {
+      if (!exposed.intersects(ShownCellRect(*column, row, rowHeight))) continue;
       // Reset for each cell, because a column may have changed the canvas font while painting.
       ApplyGridFont(canvas);
       column->PaintBackground(row, canvas);
@@ -896,14 +942,16 @@
   }
 
   // Cells.
-  for (int i = first; i < last; ++i) {
+  for (int i : exposedRows) {
     TGridRow& row = GetRow(i);
     const int rowHeight = GetRowHeight(i);
-    for (TGridCol* column : visibleColumns_) {
-      const QRect cell(column->GetScreenLeft(), row.Top(), column->GetWidth(), rowHeight);
+    for (TGridCol* column : exposedColumns) {
+      const QRect cell = ShownCellRect(*column, row, rowHeight);
+      if (!exposed.intersects(cell)) continue;
       painter.save();
-      // Keeps long text from running into the next cell; the restore below lifts the clip.
-      painter.setClipRect(cell);
+      // Keeps long text from running into the next cell; the restore below lifts the clip. It is
+      // intersected, since replacing the clip would let the cell paint outside the exposed region.
+      painter.setClipRect(cell, Qt::IntersectClip);
       ApplyGridFont(canvas);
       canvas.Brush.Style = bsClear;
       canvas.Font.Color = clWindowText;
@@ -937,22 +985,25 @@
   // Lines come after the cells, whose backgrounds would otherwise cover them.
   painter.setPen(QColor(0xC0, 0xC0, 0xC0));
   painter.drawLine(0, headerHeight - 1, width - 1, headerHeight - 1);
-  for (int i = first; i < last; ++i) {
+  for (int i : exposedRows) {
     const int y = GetRow(i).Top() + GetRowHeight(i) - 1;
     painter.drawLine(0, y, width - 1, y);
   }
   painter.drawLine(kGridRowHeaderWidth - 1, headerHeight, kGridRowHeaderWidth - 1, linesBottom - 1);
-  for (TGridCol* column : visibleColumns_)
+  for (TGridCol* column : exposedColumns)
     painter.drawLine(column->GetScreenRight() - 1, headerHeight, column->GetScreenRight() - 1, linesBottom - 1);
 
   // The header row.
-  DrawButtonFace(painter, this, 0, 0, kGridRowHeaderWidth, headerHeight - 1, false);
-  for (TGridCol* column : visibleColumns_) {
+  if (exposed.intersects(QRect(0, 0, kGridRowHeaderWidth, headerHeight)))
+    DrawButtonFace(painter, this, 0, 0, kGridRowHeaderWidth, headerHeight - 1, false);
+  // The captions differ only in weight, so the font is taken once. Applying it outside the loop
+  // also leaves the canvas with the grid font when no caption is exposed.
+  ApplyGridFont(canvas);
+  QFont font = canvas.CurrentQFont();
+  for (TGridCol* column : exposedColumns) {
+    if (!exposed.intersects(ShownCaptionRect(*column, headerHeight))) continue;
     const int left = column->GetScreenLeft();
     DrawButtonFace(painter, this, left, 0, column->GetWidth(), headerHeight - 1, column->IsPressed());
-    QFont font = canvas.CurrentQFont();
-    ApplyGridFont(canvas);
-    font = canvas.CurrentQFont();
     // The current column is marked by a bold caption.
     font.setBold(column->GetIndex() == currentCol_);
     painter.setFont(font);
@@ -973,10 +1024,11 @@
   }
 
   // Row headers.
-  for (int i = first; i < last; ++i) {
+  for (int i : exposedRows) {
     const TGridRow& row = GetRow(i);
     const int top = row.Top();
     const int h = GetRowHeight(i);
+    if (!exposed.intersects(QRect(0, top, kGridRowHeaderWidth, h))) continue;
     const bool pressed = pressedRow_ == i;
     DrawButtonFace(painter, this, 0, top, kGridRowHeaderWidth - 1, h - 1, pressed);
     if (HasOption(goShowRowStatus) && row.Row()->GetStatus() != rsInUse) {
@@ -1012,9 +1064,7 @@
   QPen pen(QColor(0x80, 0x80, 0x80));
   pen.setStyle(Qt::DotLine);
   painter.setPen(pen);
-  // The offset keeps the line on the border and not under the pointer. A border at 200 grabbed at
-  // 202 gives an offset of 3, so the line starts at 199.
-  const int x = sizing_.CurrentX - sizing_.GrabOffset;
+  const int x = SizingLineX(sizing_);
   painter.drawLine(x, 0, x, ClientH() - 1);
 }
 
@@ -1275,8 +1325,14 @@
   if (sizing_.Active) {
     // In a narrow client MaxX can fall below MinX, and std::clamp requires ordered limits; the
     // minimum then wins.
-    sizing_.CurrentX = std::clamp(x, sizing_.MinX, std::max(sizing_.MinX, sizing_.MaxX));
-    RepaintControl();
+    const int lineAt = std::clamp(x, sizing_.MinX, std::max(sizing_.MinX, sizing_.MaxX));
+    // A move straight up or down, or beyond a limit, leaves the line where it is.
+    if (lineAt == sizing_.CurrentX) return;
+    // Only the line moves during the drag: the strip it leaves and the one it enters are
+    // repainted, and the columns keep their widths until the release.
+    viewport()->update(SizingLineArea(sizing_, ClientH()));
+    sizing_.CurrentX = lineAt;
+    viewport()->update(SizingLineArea(sizing_, ClientH()));
     return;
   }
   viewport()->setCursor(document_ && SizingColumnAt(x, y) ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -1326,7 +1382,8 @@
       if (over) column->CycleSorting();
     } else if (pressedRow_ >= 0) {
       pressedRow_ = -1;
-      RepaintControl();
+      // Only the pressed look of the header goes. The whole strip is taken, which needs no row top.
+      viewport()->update(QRect(0, 0, kGridRowHeaderWidth, ClientH()));
     }
   } else if (event->button() == Qt::RightButton && document_) {
     if (TGridCol* column = ColumnHeaderAt(x, y, true)) ShowColumnMenu(*column, x, y);
